The warm-frame benchmark aims for no allocations, but an idle frame reaches that target too. If a chain of tweens or repeating calls stops renewing itself, the run still prints a perfect allocation figure, and the tween and call counts beside it are easy to overlook. The scale loops also fade by themselves: a loop that is cut short leaves the object partly scaled, so later loops cover less and less range. Make each loop start from the normal scale, and make a run whose load has lapsed, in warm-up or while measuring, end in an error instead of figures.

The file comment promises a frame with 200 tweens and about 50 deferred calls, and a target of no allocations. The weakness is that the target is also what a frame with nothing in it delivers. `allocs_per_frame` means something only while the load is running, and the benchmark never confirms that it is. It copies `ActiveCount()` and `PendingCount()` into counters after the measured loop and leaves the judgement to whoever reads the output.

The load sustains itself through chains. `StartTween` makes a tween whose completion calls `StartTween` again, `StartLoop` does the same for a scale loop, and `Tick` schedules the next `Tick`. If a regression in the engine lost a completion or a call, that chain would end and nothing would complain. In the extreme case where all of them stop, the present lines report 0 tweens, 0 calls and 0 allocations per frame, which reads as a success on the one figure people watch. I know of no such failure in the engine today; the point is that this benchmark would hide one.

There is a second, quieter way for the load to fade, and this one does happen. `StartLoop` kills the running loop and starts a new `Scale` tween towards 1.1, and some loops get a restart scheduled after 0.25 seconds. A full loop is four yo-yo passes of 0.1 seconds, so it ends where it began, but a restart at 0.25 seconds lands in the middle of the third pass, which is a forward one. `Kill` stops a tween where it is, so the scale stays partway, and the next tween captures that as its start value.

With numbers: with the engine's default `OutQuad` ease, half of a pass gives an eased progress of 0.75, so a loop that starts at 1.0 is cut at roughly 1.075. The next loop then moves only between 1.075 and 1.1, and if that one is cut too, the scale stays near 1.094. Each cut leaves about a quarter of the remaining distance, so after roughly ten cuts the loop runs from 1.1 to 1.1. With the new lines, `StartLoop` sets the local scale to 1.0 right after the kill, so each loop covers the whole range from 1.0 to 1.1. After a loop that completes normally, the reset writes the value the scale already has.

For the lapse itself, the obvious check is a floor on the two totals the benchmark already reads. That works for tweens, since each object should hold exactly two, but it is weak for calls. The pending count mixes the repeating `Tick` calls with loop restarts that come and go, so one lost `Tick` chain disappears in the normal variation around 50. Asking each `Churn` about its own chains is exact. It needs a handle for the chained tween, kept in `chained` just as `looping` already is, and a note of whether this object ticks at all, because not all of them do. `IsPlaying` counts a tween from its creation, delay included, so a freshly renewed tween that is still waiting to start is not mistaken for a lost one.

I check twice: after the warm-up, before any frame is measured, and once after the measured loop. Checking inside the loop would add the cost of two handle lookups per object, and a search of pending calls for those that tick, to the very time being reported. It is also unnecessary, because a chained tween or a `Tick` is renewed only by its own predecessor, so once lost it is still missing at the end. A loop is the one exception, since a pending restart could revive it; a gap of that kind in the middle of a run would pass, and I accept that.

The second check comes after the allocation difference has been taken, so neither the check nor the error message can enter the count. `SkipWithError` is the library's own way to mark a run as invalid, and it may be called before the loop or after it. Returning straight away keeps the counters from being filled for a run that does not count.

What has to hold for a healthy engine is that both checks pass at the end of any frame. A tween that completes starts its successor in the completion callback, and a `Tick` schedules the next one while it runs, so I expect no gap between frames. The names of the benchmark and its counters stay as they are. The reported time may shift slightly, because the loops now really keep moving.

To confirm the guard, I would temporarily take the `OnComplete` off `StartTween` and expect the warm-up error, then restore it and expect the usual three counters. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Heap allocations of a warm frame: 200 tweens starting, looping, completing and being killed, and
 // 50 deferred calls pending and firing, stepped through the engine's whole frame. The target is none.
+// An idle frame meets that target too, so a run whose load has lapsed ends in an error, not a figure.
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -7,6 +8,7 @@
 #include "platform/core/TweenEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,18 +19,23 @@
 struct Churn final : Component {
     float value = 0.0f;
     int serial = 0;
+    TweenHandle chained;
     TweenHandle looping;
+    bool ticks = false; // has begun the repeating call, which not every one does
 
     void StartTween() {
         ++serial;
-        Tweens()
-            .Float(*this, value, static_cast<float>(serial % 7),
-                   0.05f + 0.01f * static_cast<float>(serial % 5))
-            .Delay(0.01f * static_cast<float>(serial % 3))
-            .OnComplete(Callback::Of<&Churn::StartTween>(this));
+        chained = Tweens()
+                      .Float(*this, value, static_cast<float>(serial % 7),
+                             0.05f + 0.01f * static_cast<float>(serial % 5))
+                      .Delay(0.01f * static_cast<float>(serial % 3))
+                      .OnComplete(Callback::Of<&Churn::StartTween>(this));
     }
     void StartLoop() {
         Tweens().Kill(looping);
+        // A loop cut short leaves the scale partway. Started from there, the loops would creep up
+        // to their target and end up moving nothing.
+        GetObject().SetLocalScale(Vec3(1.0f));
         looping = Tweens()
                       .Scale(GetObject(), 1.1f, 0.1f)
                       .Loops(4, LoopType::Yoyo)
@@ -38,10 +45,24 @@
             Invoke<&Churn::StartLoop>(0.25f);
         }
     }
-    void Tick() { Invoke<&Churn::Tick>(0.03f + 0.001f * static_cast<float>(serial % 11)); }
+    void Tick() {
+        ticks = true;
+        Invoke<&Churn::Tick>(0.03f + 0.001f * static_cast<float>(serial % 11));
+    }
+    // Whether each chain this one has begun still has its next link running or pending.
+    bool IsGoing() const {
+        const TweenEngine& tweens = GetEngine().Tweens();
+        return tweens.IsPlaying(chained) && tweens.IsPlaying(looping) &&
+               (!ticks || IsInvoking<&Churn::Tick>());
+    }
 
     TweenEngine& Tweens() { return GetEngine().Tweens(); }
 };
+
+bool IsLoadGoing(const std::vector<Churn*>& churns) {
+    return std::all_of(churns.begin(), churns.end(),
+                       [](const Churn* churn) { return churn->IsGoing(); });
+}
 
 void BM_WarmFrameAllocations(benchmark::State& state) {
     Engine engine;
@@ -65,11 +86,21 @@
         engine.Step(1.0f / 60.0f);
     }
 
+    if (!IsLoadGoing(churns)) {
+        state.SkipWithError("the load lapsed during the warm-up");
+        return;
+    }
+
     uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
     }
     uint64_t allocations = Bench::AllocationCount() - before;
+    // Once, outside the measured frames: a lost tween chain or repeating call does not come back.
+    if (!IsLoadGoing(churns)) {
+        state.SkipWithError("the load lapsed while the frames were measured");
+        return;
+    }
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
     state.counters["calls"] = static_cast<double>(engine.Calls().PendingCount());
     state.counters["allocs_per_frame"] =
